The asset store tests leave real faults room to hide. Decompression is checked only on one repeated letter, where text that is reordered, or a byte mishandled for its value, cannot show. Lookup is never tried on a table that has no index page, nor on a path that is a stored path cut short, extended or given a doubled leading slash. The corruption error is only ever checked for one file path, and neither an empty stream nor a cut stream of non-repetitive text is tried. Please cover these cases, keeping the checks we have, because these functions supply the page files.

The weakest point is the sample that the decompression test uses. `kScript` is 5000 copies of the letter `x`, and `DecompressesToTheOriginalBytes` compares the result with that string. Any 5000 bytes of `x` pass, whatever order they were written in. If a decompression loop repeated one part of the output and lost another of the same length, the result would still equal `kScript`. The comparison therefore checks the length and one byte value, and very little else.

I want a second sample in which position matters. `varied_text` builds 10000 entries, each made of `line `, its number and one closing byte that runs through the 256 byte values in turn. The first entry is `line 0` followed by a zero byte, and the entry numbered 255 ends in 0xff. Since the numbers differ, a part that is lost, doubled or moved changes the text. Zero bytes and bytes above 0x7f also appear, so a result built as a C string, which would stop at the first zero, fails at once.

The size of that sample is deliberate too. Six bytes per entry for the fixed word, the space and the closing byte give 60000, and the digits of 0 to 9999 add 38890, so `kVaried` holds 98890 bytes. That is more than the 64 KB that a streaming buffer might plausibly hold, which helps if the decompression ever works in chunks. It is still small enough to compress inside a unit test. The content follows from a plain loop, so each run tests the same bytes and no random seed is involved.

The decompression test then becomes a loop over the two samples, with the old one kept as the first. For `kScript` the test expects what it expects today: success and 5000 letters. For `kVaried` it expects success and exactly the 98890 bytes described above. I considered replacing the repeated letter altogether, but a highly compressible text is a useful extreme in its own right, and keeping it means that no present check is lost. `SCOPED_TRACE` with the text size is enough to tell which of the two failed.

On the lookup side, the refused paths already cover case, a trailing slash, a missing leading slash and a parent step. They do not cover a path that is a stored one cut short, or one that runs past a stored one by more than a slash. `/tavrik-ui-0123` is `/tavrik-ui-0123.js` cut short, and `/tavrik-ui-0123.js.map` is the same path with more after it. An accidental prefix comparison in either direction would accept one of them, while the present rows would notice only the direction that lets `/index.html/` through. `//index.html` belongs in the same list, because collapsing a doubled slash would be a form of normalisation, which the comment rules out. All three must give a null pointer.

The rule that `/` and the empty path stand for the index is also tried only where an index exists. A lookup that answered the root with the first record of the table would satisfy that test, since `/index.html` is probably the first record there. A table holding just the script separates the two behaviours: `/` and the empty path must both give null, because there is no index to stand for. The same test looks up `/tavrik-ui-0123.js` and expects it to be found, so a lookup that fails on every path cannot pass by accident.

In the rejection test, each of the four rows uses `/a.js`, and the expected error is one literal with that path in it. An implementation that named the wrong file could only be caught if the path varied. I give `Case` a `path` member, build the record from it, and assemble the expected text around it. The row that records 5001 bytes now uses `/index.html`, so it expects `Embedded page file /index.html is corrupt`, where today it expects the same sentence with `/a.js`. The row that records 4999 bytes stays with `/a.js` and expects the same message as before.

Two damaged streams are worth adding. The compressed form of 5000 equal letters is very short, so its half is probably little more than a header. Half of the compressed `kVaried` is a much longer input, and decoding probably gets through some of the text before the data runs out, which is a different way to fail. The other new row has no data at all but still records 5000 bytes. I clear a copy of `good` for it instead of using a fresh vector, so that the row is about the zero length and does not normally involve a null data pointer as well.

There are two neighbouring cases that I leave out on purpose. One is a complete stream with extra bytes after it, and the other is a stream that lacks just its last byte. What should happen there depends on how `decompress_asset` treats the decoder's result, and that still has to be checked before a test can fix it. Cutting in the middle is safe to expect as an error, because much of the text cannot be recovered from half of the stream.

Two comments have to follow the cases. The one above the lookup rows lists how the refused paths differ, so it needs the doubled slash and the shortened and extended paths. The one above the rejection rows speaks of the last two rows and of 5000 bytes, which stops being right once there are six rows and one of them records 98890. These tests should pass against the present functions, provided that lookup is as exact as the existing comment says and that the error takes its path from the record. Nothing in how the functions are called changes.

@@ -29,6 +29,16 @@
 const std::string kHtml = "<!doctype html><title>t</title>";
 const std::string kScript(5000, 'x');
 
+// Numbered entries, each closed by the next byte value in turn, zero included. No two are alike, so
+// a part lost, repeated or out of place shows, and so does a byte mishandled for its value.
+std::string varied_text() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(i) + static_cast<char>(i % 256);
+  return text;
+}
+
+const std::string kVaried = varied_text();
+
 TEST(AssetStore, FindsFilesByExactPathAndServesIndexForTheRoot) {
   auto html = compress(kHtml);
   auto script = compress(kScript);
@@ -41,12 +51,14 @@
     const char* found;  // null: none
   };
   // Only "/" and the empty path stand for the index. The refused paths differ from a stored one by
-  // case, a trailing slash, a missing leading slash or a parent step: nothing is normalised before
-  // the comparison.
+  // case, a trailing slash, a missing or doubled leading slash or a parent step, or they stop short
+  // of it or run past its end: nothing is normalised before the comparison.
   for (const Case& c : {Case{"/index.html", "/index.html"}, Case{"/", "/index.html"},
                         Case{"", "/index.html"}, Case{"/tavrik-ui-0123.js", "/tavrik-ui-0123.js"},
                         Case{"/tavrik-ui-0123.JS", nullptr}, Case{"/index.html/", nullptr},
-                        Case{"index.html", nullptr}, Case{"/../index.html", nullptr}}) {
+                        Case{"index.html", nullptr}, Case{"/../index.html", nullptr},
+                        Case{"//index.html", nullptr}, Case{"/tavrik-ui-0123", nullptr},
+                        Case{"/tavrik-ui-0123.js.map", nullptr}}) {
     SCOPED_TRACE(c.path);
     const EmbeddedAsset* asset = find_asset(assets, c.path);
     if (!c.found) {
@@ -58,12 +70,25 @@
   }
 }
 
+TEST(AssetStore, FindsNothingForTheRootOfATableWithoutAnIndex) {
+  auto script = compress(kScript);
+  const EmbeddedAsset assets[] = {
+      {"/tavrik-ui-0123.js", "text/javascript", script.data(), script.size(), kScript.size()},
+  };
+  EXPECT_EQ(find_asset(assets, "/"), nullptr);
+  EXPECT_EQ(find_asset(assets, ""), nullptr);
+  EXPECT_NE(find_asset(assets, "/tavrik-ui-0123.js"), nullptr);
+}
+
 TEST(AssetStore, DecompressesToTheOriginalBytes) {
-  auto script = compress(kScript);
-  EmbeddedAsset asset{"/a.js", "text/javascript", script.data(), script.size(), kScript.size()};
-  auto bytes = decompress_asset(asset);
-  ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_EQ(*bytes, kScript);
+  for (const std::string* text : {&kScript, &kVaried}) {
+    SCOPED_TRACE(text->size());
+    auto data = compress(*text);
+    EmbeddedAsset asset{"/a.js", "text/javascript", data.data(), data.size(), text->size()};
+    auto bytes = decompress_asset(asset);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, *text);
+  }
 }
 
 TEST(AssetStore, RejectsDataThatDoesNotDecodeToTheRecordedSize) {
@@ -71,24 +96,30 @@
   auto truncated = good;
   truncated.resize(truncated.size() / 2);
   auto garbage = std::vector<unsigned char>{0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
+  auto varied_cut = compress(kVaried);
+  varied_cut.resize(varied_cut.size() / 2);
+  auto emptied = good;
+  emptied.clear();
   struct Case {
     const char* name;
+    const char* path;
     const std::vector<unsigned char>* data;
     size_t original_size;
   };
   // The first two rows hold a valid stream of 5000 bytes, recorded as 4999 and 5001, so a clean
-  // decode is not enough: the size must match exactly. The last two record 5000, but their streams
-  // cannot be decoded.
-  for (const Case& c : {Case{"longer than recorded", &good, kScript.size() - 1},
-                        Case{"shorter than recorded", &good, kScript.size() + 1},
-                        Case{"truncated stream", &truncated, kScript.size()},
-                        Case{"not brotli", &garbage, kScript.size()}}) {
+  // decode is not enough: the size must match exactly. The others record the size of a whole
+  // sample, but their streams cannot be decoded. The paths vary because the error names the file.
+  for (const Case& c : {Case{"longer than recorded", "/a.js", &good, kScript.size() - 1},
+                        Case{"shorter than recorded", "/index.html", &good, kScript.size() + 1},
+                        Case{"truncated stream", "/a.js", &truncated, kScript.size()},
+                        Case{"truncated varied text", "/b.css", &varied_cut, kVaried.size()},
+                        Case{"no data at all", "/index.html", &emptied, kScript.size()},
+                        Case{"not brotli", "/a.js", &garbage, kScript.size()}}) {
     SCOPED_TRACE(c.name);
-    EmbeddedAsset asset{"/a.js", "text/javascript", c.data->data(), c.data->size(),
-                        c.original_size};
+    EmbeddedAsset asset{c.path, "text/javascript", c.data->data(), c.data->size(), c.original_size};
     auto bytes = decompress_asset(asset);
     ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "Embedded page file /a.js is corrupt");
+    EXPECT_EQ(bytes.error(), std::string("Embedded page file ") + c.path + " is corrupt");
   }
 }
 
